The console shows the position's incrementally kept keys and scores, but gives no way to check whether they are still right. Add a "verify" command that compares the keys, piece-square sums and non-pawn material with values computed from scratch and names any that differ, so drift can be found from the prompt.

Today "key" prints what RootPosition stores, such as pawn_key, and nothing next to it says whether that number is correct. A wrong incremental update would therefore print a plausible number and go unnoticed. There is no command for the comparison either: "verify" falls through the command chain to print_unknown, which echoes the line as unknown. The position header already declares a from-scratch function for each of these fields, so only the command is missing.

I prefer a separate command to extending "key", because scripts or tests may depend on that command's present output. The header also offers is_consistent, which covers more, including the piece lists and checkers. However, it returns a single bool, and someone chasing a bad update needs to know which field is wrong and by how much. I therefore compare field by field and print both numbers for each mismatch. A small generic lambda serves both the Key and the Value fields. When nothing differs, one line says so, since silence could be mistaken for a command that did not run.

Suppose the stored psq_mg is 35 and the recomputed sum is 30, with everything else correct. At present, "verify" only gets the unknown-command echo. With the new command it prints "psq mg: 35 recomputed: 30" and no agreement line. For a sound position it prints "Incremental values agree". For "verify now", the extra word is currently echoed too; afterwards it is ignored, because the handler does not read the tokens.

The command only reads RootPosition, and handle_command still returns true, so the session continues. Non-pawn material is stored per colour and needs two comparisons. A test should set up a position and expect the agreement line, then change RootPosition.pawn_key directly and expect exactly one line, starting with "pawn key:". It should also change two fields at once and check that both are reported, so that the comparison cannot stop at the first mismatch.

@@ -54,6 +54,26 @@
     print_line("key: " + std::to_string(RootPosition.key) +
                " material key: " + std::to_string(RootPosition.material_key) +
                " pawn key: " + std::to_string(RootPosition.pawn_key));
+}
+
+// One line for each incremental field that differs from its value computed from scratch, or a
+// single line when they all agree.
+void print_verification() {
+    const Position &pos = RootPosition;
+    bool agree = true;
+    auto compare = [&agree](const std::string &name, auto kept, auto fresh) {
+        if (kept == fresh) return;
+        print_line(name + ": " + std::to_string(kept) + " recomputed: " + std::to_string(fresh));
+        agree = false;
+    };
+    compare("key", pos.key, recompute_key(pos));
+    compare("material key", pos.material_key, recompute_material_key(pos));
+    compare("pawn key", pos.pawn_key, recompute_pawn_key(pos));
+    compare("psq mg", pos.psq_mg, recompute_psq_mg(pos));
+    compare("psq eg", pos.psq_eg, recompute_psq_eg(pos));
+    compare("white pieces", pos.non_pawn_material[White], recompute_non_pawn_material(pos, White));
+    compare("black pieces", pos.non_pawn_material[Black], recompute_non_pawn_material(pos, Black));
+    if (agree) print_line("Incremental values agree");
 }
 
 // The command word is already consumed, so for "foo bar baz" the whole line is echoed first, then
@@ -140,6 +160,8 @@
         print_eval();
     else if (command == "key")
         print_keys();
+    else if (command == "verify")
+        print_verification();
     else
         print_unknown(line, tokens);
     return true;
